The damage kernel tests stay mostly inside the comfortable range and leave several limiting inputs unpinned. Wanted are checks for an equivalent stress inside and past the linear softening limit, a stress exactly at or below the threshold in both directional routines, an unused and an already spent capacity, a stress-free point with evenly split shares, an accepted characteristic length just under the limit, and a negative or fractional curve exponent. A slipped comparison at any of these points could change damage results unnoticed. Existing checks must stay, and the kernels must not change.

The damage kernels are full of one-sided decisions: load or do not load, cap or do not cap, stop or go on. The present checks mostly land well to one side of each decision, and sometimes they cover only one of the two sides. My aim is to put cases on or near those points and on the uncovered side. This is purely a matter of tests, so the expected values must follow from the documented behaviour and from formulas the suite already relies on.

The first gap is in the softening measures. The checks there call linear_softening directly, for example at tau 5 with r0 2 and H -0.4, where the damage is exactly 1. The wrapper soften adds one decision of its own: for the automatic linear law it lowers tau to 0.99999 of the limit once tau passes it. It is documented to do so without clipping the damage, and to leave tau alone for the other laws. That deserves a test of its own, because the argument is changed in place and a caller goes on using it.

I use f0 = 1 and H = -0.05 there, which puts the limit at 20. At tau 10 nothing moves and the damage is 0.9 / 0.95. At tau 30 the automatic law must bring tau down to 19.9998, where the damage is about 0.9999995, still under 1. With a user slope, the same tau stays 30 and the damage is about 1.0175. I want that value above 1 pinned, because it shows that the function does not clip quietly. The exponential law must also leave 30 as it is.

The directional table has the equality case tau = r = 1.5 for tension only, while the compression row has tau 1.0 below r 1.2. So a compression routine that loaded on equality would pass today, and a tension routine that loaded whenever tau differed from r would pass as well. Swapping the two situations closes this. Each new row expects d to stay 0.2 and the caller's dd of 9.0 to survive, which the loop already verifies for rows where tau does not exceed r.

The linear rows have a similar hole. For tension the table has tau 30, past the limit of 20, but no tau inside it. An implementation that always replaced tau by the capped value would therefore satisfy the linear tension row. A row at tau 4 expects 0.75 / 0.95 with tau unchanged. For compression, tau 1e9 is far out. At exactly tau 20 the linear formula gives a damage of 1, and the stored value must be the bound 0.99999999, with tau and r both 20.

The general block's curves are checked at capacity 1 and at interior values, but not at 0, which is where every fresh point starts. At 0 both curves must return the full strength of 30. The linear slope is -30, and the exponential slope with the default constant 20 is -600. These values are easy to derive by hand, and they would expose a curve that was shifted or normalised wrongly even though its end value still looked right.

The capacity check starts from 0.95 and confirms that kappa stops at 1 with r at 0. It does not show what the next pass does with a point that is already spent. Repeating the same call with kappa at 1 pins that the capacity stays there and that no strength returns. This is the ordinary situation of a failed point in later steps, so it is a realistic input and not a contrived one.

A stress-free point is the other degenerate input for the threshold. The shares are documented as one half each when all principal values are zero, and DAEQUI mixes the two curves by those shares. With the strength of 30 used in this test, r is 30 at kappa 0. At kappa 0.5 it is half of 15 plus half of the exponential curve's 30 times 2.718281 to the power -10. I call DAEQUI directly, because going through DAVARI would also bring in the mixing of the fracture energies, which I would have to assume.

The characteristic length is the clearest case. The comment says that a length of 10 gives a limit of 11.1 and is acceptable, while 12 gives 9.26 and is not, yet only 12 is run. A routine that refused every length would pass that test. I run 10 first and require that nothing is thrown. The tension energy is then 0.5 / 10 = 0.05, so the pass consumes 0.1 * 0.1 / 0.05 = 0.2 of the capacity, and r becomes 24. I then set the length to 12 and kappa back to 0, so the stopping call receives the inputs it receives today.

For the 2D power curve, the message text says that the exponent must be greater than zero, but only an exponent of 0 is tried. A comparison with equality alone would slip through. A negative exponent of -1 must stop too, and a positive one below 1 must not: with exponent 0.5, kappa 0.25 and sigma0 3, the curve gives 1.5 with X at -3. I place these after the listing has been read, so the existing message check depends only on the first stop, as it does now.

I considered a separate test for each limiting input, but most of them fit where the fixture and its properties are already set up, and the table loop already checks d, r, tau and dd together. Only soften gets a new test, since it shares no state with its neighbours. I also leave out an unknown curve number for compression, because the existing row establishes the reset to 0 for tension only, and I would rather confirm the compression side before asserting it.

On tolerances, I use exact comparison where a value must simply survive, such as an untouched tau, a capacity of 1 or a threshold of 0. Where a formula is evaluated I use EXPECT_DOUBLE_EQ, or a tolerance of 1e-12 where several roundings add up. The properties given to the fixtures stay as they are. The only setup that moves is the length, which now passes through 10 before it reaches 12, and every existing expectation is kept.

@@ -48,6 +48,41 @@
   EXPECT_DOUBLE_EQ(exponential_softening(2.0, 2.0, 1.3).d, 0.0);
   // Linear law at -r0/H: d = 1.
   EXPECT_DOUBLE_EQ(linear_softening(5.0, 2.0, -0.4).d, 1.0);
+}
+
+// The automatic linear law lowers a tau past its limit to just below it; the
+// other laws leave tau alone, and no law clips the damage.
+TEST(DamageMeasures, SoftenLowersTauOnlyPastTheAutomaticLinearLimit) {
+  const double f0 = 1.0;
+  SofteningLaw law;
+  law.linear = true;
+  law.H = -0.05;
+  EXPECT_DOUBLE_EQ(law.tau_limit(f0), 20.0);
+  // Inside the limit: tau as it came.
+  double tau = 10.0;
+  Softening s = soften(law, f0, tau);
+  EXPECT_EQ(tau, 10.0);
+  EXPECT_DOUBLE_EQ(s.d, 0.9 / 0.95);
+  // Past it: the damage of the lowered tau, still below 1.
+  tau = 30.0;
+  s = soften(law, f0, tau);
+  EXPECT_DOUBLE_EQ(tau, 0.99999 * 20.0);
+  EXPECT_DOUBLE_EQ(s.d, linear_softening(0.99999 * 20.0, f0, law.H).d);
+  EXPECT_LT(s.d, 1.0);
+  // The user's slope: no cap, so the damage passes 1.
+  law.user_slope = true;
+  tau = 30.0;
+  s = soften(law, f0, tau);
+  EXPECT_EQ(tau, 30.0);
+  EXPECT_DOUBLE_EQ(s.d, linear_softening(30.0, f0, law.H).d);
+  EXPECT_GT(s.d, 1.0);
+  // The exponential law has no limit.
+  law.linear = law.user_slope = false;
+  law.A = 1.3;
+  tau = 30.0;
+  s = soften(law, f0, tau);
+  EXPECT_EQ(tau, 30.0);
+  EXPECT_DOUBLE_EQ(s.d, exponential_softening(30.0, f0, law.A).d);
 }
 
 TEST(DamageMeasures, PrincipalSplitSumsToTheStressAlongTheDyads) {
@@ -83,6 +118,11 @@
       // tau not above r: nothing written, dd keeps the caller's value
       {true, 3, 0.5, 1, 0, 1.5, 1.5, 0.2, 9.0, 0.2, 1.5, 1.5},
       {false, 3, 0.5, 1, 0, 1.0, 1.2, 0.2, 9.0, 0.2, 1.2, 1.0},
+      {true, 3, 0.5, 1, 0, 1.0, 1.2, 0.2, 9.0, 0.2, 1.2, 1.0},
+      {false, 3, 0.5, 1, 0, 1.5, 1.5, 0.2, 9.0, 0.2, 1.5, 1.5},
+      // linear inside the limit: tension keeps tau; compression at the limit: d = 1, stored as its bound
+      {true, 1, 0, 0, 0, 4.0, 1.0, 0.0, 0.0, (1 - 0.25) / (1 + H), 4.0, 4.0},
+      {false, 1, 0, 0, 0, 20.0, 1.0, 0.0, 0.0, 0.99999999, 20.0, 20.0},
       // linear: tension caps tau just below its limit; compression does not
       {true, 1, 0, 0, 0, 30.0, 1.0, 0.0, 0.0, (1 - r0 / (0.99999 * 20)) / (1 + H), 30.0, 0.99999 * 20},
       {false, 1, 0, 0, 0, 1e9, 1.0, 0.0, 0.0, 0.99999999, 1e9, 1e9},
@@ -129,6 +169,13 @@
   EXPECT_EQ(S, -30.0);
   DAEQF2(0.25, 30.0, sig, S);
   EXPECT_DOUBLE_EQ(sig, 22.5);
+  // An unused capacity: both curves start at the full strength.
+  DAEQF2(0.0, 30.0, sig, S);
+  EXPECT_DOUBLE_EQ(sig, 30.0);
+  EXPECT_DOUBLE_EQ(S, -30.0);
+  DAEQF1(A, 0.0, 30.0, 0.0, 0, sig, S);
+  EXPECT_DOUBLE_EQ(sig, 30.0);
+  EXPECT_DOUBLE_EQ(S, -600.0);
   DAEQF1(A, 1.0, 30.0, 0.0, 0, sig, S);  // no switch: A = 20
   EXPECT_DOUBLE_EQ(sig, 30.0 * std::pow(2.718281, -20.0));
   EXPECT_DOUBLE_EQ(S, -20.0 * sig);
@@ -168,6 +215,17 @@
   DAVARI(p.A, CVec(s, 6, "S"), 1.0, 8.0, 20.0, 1.0, 1.0, kappa, r);
   EXPECT_EQ(kappa, 1.0);
   EXPECT_EQ(r, 0.0);
+  // A capacity already spent stays spent: no strength comes back.
+  DAVARI(p.A, CVec(s, 6, "S"), 1.0, 8.0, 20.0, 1.0, 1.0, kappa, r);
+  EXPECT_EQ(kappa, 1.0);
+  EXPECT_EQ(r, 0.0);
+  // A stress-free point has no shares of its own: the curves count half each.
+  const double none[3] = {0, 0, 0};
+  const PrincipalShares even = principal_shares(none, 3);
+  DAEQUI(p.A, even, 0.0, r);
+  EXPECT_DOUBLE_EQ(r, 30.0);
+  DAEQUI(p.A, even, 0.5, r);
+  EXPECT_NEAR(r, 0.5 * 15.0 + 0.5 * 30.0 * std::pow(2.718281, -10.0), 1e-12);
 }
 
 TEST(DamageThreshold, LengthRulesAndLimit) {
@@ -192,11 +250,17 @@
   p.A.GB.NTYPE = 6;
   // Lmax = 2 E gc / P7^2 with gc = Gc / length: a length of 10 gives 11.1
   // (below the limit), 12 gives 9.26 (beyond it).
-  p.A.GB.ELVAR(1) = 12.0;
+  p.A.GB.ELVAR(1) = 10.0;
   TempDir dir;
   p.A.U.set_workdir(dir.path().string());
   const double s[6] = {20, 0, 0, 0, 0, 0};
   double kappa = 0, r = 0;
+  EXPECT_NO_THROW(DAVARI(p.A, CVec(s, 6, "S"), 1.0, 8.0, 20.0, 0.1, 0.1, kappa, r));
+  // Tension energy 0.5 / 10 = 0.05: the pass uses 0.1 * 0.1 / 0.05.
+  EXPECT_NEAR(kappa, 0.2, 1e-12);
+  EXPECT_NEAR(r, 24.0, 1e-12);
+  p.A.GB.ELVAR(1) = 12.0;
+  kappa = 0.0;
   EXPECT_THROW(DAVARI(p.A, CVec(s, 6, "S"), 1.0, 8.0, 20.0, 0.1, 0.1, kappa, r), RunStop);
   EXPECT_NE(read_file(dir.file("ErrMsg.dat")).find("CHARACTERISTIC LENGTH OF THE ELEMENT BEYOND LIMIT"),
             std::string::npos);
@@ -238,6 +302,11 @@
   p.A.U.open(2, dir.file("listing.txt"));
   EXPECT_THROW(DAEQF1_V2D(p.A, 0.5, 3.0, 0.0, 0.0, 0, sig, X), RunStop);
   EXPECT_NE(read_file(dir.file("listing.txt")).find("EXPONENTE Q DEBE SER MAYOR A CERO"), std::string::npos);
+  // A negative exponent stops too; a positive one below 1 is a valid curve.
+  EXPECT_THROW(DAEQF1_V2D(p.A, 0.5, 3.0, -1.0, 0.0, 0, sig, X), RunStop);
+  DAEQF1_V2D(p.A, 0.25, 3.0, 0.5, 0.0, 0, sig, X);
+  EXPECT_DOUBLE_EQ(sig, 1.5);
+  EXPECT_EQ(X, -3.0);
 }
 
 // DARIGI: the rank-one term, the secant, and the mapping tensors both on the row.
